Tab characters in printed text barely separate anything. They go through line breaking unchanged, and a tab gives only a tiny gap at twip scale, so simple columns in order terms or descriptions run together on paper. Tabs should instead print as blanks reaching the next multiple of eight characters, counted from the text's last line break. Text without tabs must print as before.

`BreakLines` cuts the text at its own line breaks and hands each piece to `breaker.segment` exactly as `text.mid` returns it, so any tab goes along with it. The layout then measures that tab by its tab stop distance. In Qt the default distance is 80 units, and as the widths here are in twips, that is only 4 points, hardly more than one blank at common print sizes. I still have to confirm that no other distance is set on the layout, but probably the default applies. A second weakness is that a `TextLine` carries only its text and its width. A tab left in the text therefore has to be interpreted again by whatever draws the line, and that need not agree with the measured width.

Setting a larger tab stop distance on the layout would repair the measuring alone, because the returned line would still contain a raw tab and no record of the stops. I prefer to turn tabs into blanks before the piece reaches `segment`. Wrapping, measuring and drawing then all work on the same ordinary characters, and `TextLine` needs no new member. The stops are eight characters apart, the usual convention for plain text. In a proportional font such columns line up only approximately, but the gap is clearly visible.

For `Qty\tPrice`, `segment` receives nine characters today, including the tab. With the new lines it receives `Qty`, five blanks and `Price`, thirteen characters in all, and `Price` starts at column 8. For `12345678\tx` the tab already stands on a stop, so it becomes eight full blanks and `x` starts at column 16. A tab thus always yields at least one blank, and a word boundary stays a word boundary.

The expansion belongs at the call inside the loop, because there each piece is one line of the source text and the column starts again at zero. It also means that lines after the point where the breaker is full or stopped are never expanded. When a long line is wrapped, columns keep counting from the source line break and not from the wrapped line's start, since the wrap positions are not known yet. A surrogate pair must count as one column, and a combining mark as none, or accented and supplementary characters would shift the stops. A piece without tabs is returned as it is, so its result cannot change.

Expansion makes the text longer, by at most a factor of eight. The source is limited to `kMostLaidOut` characters, so the work stays bounded, and I would rather accept that than cut the end off a text because it contains tabs. A test should pin down both examples above with `wrap` off, a tab after a line break to show that the column restarts, and a tab after a supplementary character. It should also check that the returned lines contain no tab.

@@ -13,6 +13,35 @@
 // of the run); a window of this size holds several lines at any font a
 // print uses.
 constexpr qsizetype kWindow = 4096;
+
+// The characters from one tab stop to the next.
+constexpr qsizetype kTabStop = 8;
+
+// `line`, a text without line breaks, with each tab replaced by the blanks
+// that reach the next tab stop. A tab left in the text would have to be
+// measured here and drawn later by the same stops, which a TextLine does
+// not carry; blanks are the same to both.
+QString TabsToBlanks(const QString &line)
+{
+    if (!line.contains(u'\t'))
+        return line;
+    QString out;
+    out.reserve(line.size() + line.count(u'\t') * (kTabStop - 1));
+    qsizetype column = 0;
+    for (const QChar c : line) {
+        if (c == u'\t') {
+            const qsizetype blanks = kTabStop - column % kTabStop;
+            out += QString(blanks, u' ');
+            column += blanks;
+            continue;
+        }
+        out += c;
+        // A surrogate pair takes one column, a combining mark none.
+        if (!c.isLowSurrogate() && !c.isMark())
+            ++column;
+    }
+    return out;
+}
 
 struct Breaker {
     const QFont &font;
@@ -125,7 +154,7 @@
     for (qsizetype i = 0; i <= text.size() && !breaker.full() && !breaker.stopped; ++i) {
         if (i < text.size() && text.at(i) != u'\n' && text.at(i) != u'\r')
             continue;
-        breaker.segment(text.mid(from, i - from));
+        breaker.segment(TabsToBlanks(text.mid(from, i - from)));
         if (i + 1 < text.size() && text.at(i) == u'\r' && text.at(i + 1) == u'\n')
             ++i;
         from = i + 1;
